When new settings give the sensor's device another COM number, the port is closed and the user is told only that the old number has moved. They then have to find the port again themselves, although the program knows which number the device has now. The notice should also name the device with its new number and let the user carry on there directly, with the sensor connected again once that port is open. Choosing a port by hand must stay possible. It should also follow when the new port cannot be opened. A device without any number keeps today's notice.

`followPort` reacts to changed port settings in two steps. `hasPortMoved` compares the number that `ComPortNames` gives for `link.device()` with `link.portNumber()`, and if they differ the connection is told to leave the port. Once that is done, a notice built from `strings::kPortMoved` and the old number goes to the gate. Its button list is empty, so the user gets OK alone, and whatever the answer is, `portWanted` is emitted.

The awkward part is that the useful fact is already computed and then thrown away. To find out that the port has moved, `hasPortMoved` has to look up the device's present number, but only the boolean result survives. The user has most likely just typed that number into the settings, and the program still sends them off to pick a port as if it knew nothing about where the device went.

Take a link on `/dev/ttyUSB0` opened as COM33, and settings that now name that device COM7. Today `numberOf` gives 7, which differs from 33, so the port is left and the notice mentions 33 with no buttons of its own. Any answer emits `portWanted`. With the change, the same text is followed by a blank line and `/dev/ttyUSB0: COM7`, and the buttons are `COM7` and `...`. The first one opens port 7 and then emits `connectWanted`; the second one emits `portWanted` as before.

I considered switching to the new number without asking. That would be shorter, but leaving a port is a visible step, and the user may have renumbered the device precisely because they want to use another one. The notice already interrupts them, so turning it into a real choice costs no extra dialog. The manual route has to remain in any case, because it is the only sensible answer when the device has no number any more.

To open the port I use `changePort` of the connection supervisor, which is already among the parts of this command. It opens a port without connecting and reports whether the port is open, so `connectWanted` has to follow on success. That signal is also what this function emits when the ranges or the power setting change, so the sensor is connected by the same route in both cases. Calling the link directly would bypass the supervisor, which looks after waiting for whatever is still running.

When `changePort` reports failure, the port is closed and the user still has to say where to connect, which is exactly what `portWanted` stands for. So I emit it in that case too. The supervisor itself tells the user why the port did not open, and I should check that its message and the port selection appear in a sensible order. Staying silent would be worse, since the user would have accepted an offer and ended up with neither a sensor nor a question.

The device has to be read before `leavePort`, for the same reason that the old number already is: the link probably forgets both when its port is given up. The new number is different. `leavePort` may have to wait until something else has ended, so I look the number up inside its callback, and the offer then follows the settings in force at that moment. The lookup moves into a small helper, `currentNumberOf`, which `hasPortMoved` uses as well, so that detection and offer cannot drift apart.

A device may have no number left, in which case `numberOf` returns 0. Suppose a device was opened as COM5, its entry is removed, and the lookup now gives 0. There is nothing to offer, so the text stays the plain `kPortMoved` message with 5, the button list stays empty, and the answer emits `portWanted`, all as today. One trap sits here: a notice with OK alone probably reports index 0 for that button, which is also the index of the new offer. The answer handler therefore checks `newNumber` for 0 before it looks at the index. Escape arrives as -1 and falls into the manual route.

The wording needs some care because the texts live in language modules, and I cannot add a string from this file. A device path, a COM name from `ComPortNames::nameOf` and an ellipsis read the same in every language, so the extra line and both captions work without translation. The line naming the device also explains what the `COM7` button refers to. I fill in both arguments with one `arg` call, so a percent sign in a device name does no harm.

The remaining conditions stay untouched. The port is still left only if the port settings differ and the device has another number, and the branch for changed ranges or manual power is not involved. If the ranges change together with the port, the connect after `changePort` should identify the sensor anew anyway, since the old port was left. The header comment and the one above `followPort` should mention the offer, because they describe what happens to the port.

A test should pin down the notice in both forms: with number 7 it carries the device line and two buttons, and with number 0 it carries the old text and none. It should then drive the answers. Index 0 with a number leads to `changePort` with 7, followed by `connectWanted` on success and `portWanted` on failure. Index 1, Escape, and index 0 without a number each lead straight to `portWanted`, and no port is opened by this command.

@@ -2,7 +2,9 @@
  * Ends any position stream, runs the settings dialog and, on acceptance, compares the settings in
  * force before and after it. apply passes the new values to the writer, stream, connection, menu
  * and pages, emits displayUnitChanged when anything the display unit depends on differs, and then
- * followPort decides whether the port has to be left or the sensor only connected anew.
+ * followPort decides whether the port has to be left or the sensor only connected anew. Where the
+ * device of a port that was left has another COM number now, the notice offers to go on with that
+ * number; otherwise, or if the user declines, the user has to choose a port.
  */
 #include "app/SettingsCommand.h"
 
@@ -18,6 +20,8 @@
 #include "sensor/PositionStream.h"
 #include "sensor/SafeWriter.h"
 #include "sensor/SequenceRunner.h"
+
+#include <QStringList>
 
 namespace pelorin {
 
@@ -42,6 +46,34 @@
     return before.displayEnabled == after.displayEnabled &&
            before.displayPort == after.displayPort && before.displayNode == after.displayNode &&
            deviceOf(before, before.displayPort) == deviceOf(after, after.displayPort);
+}
+
+/// The COM number that a device has by the settings in force; 0 if it has none.
+int currentNumberOf(const QString& device)
+{
+    return ComPortNames().numberOf(device);
+}
+
+/// Index of the button that goes on with the new number, where movedButtons gives any.
+constexpr int kNewNumberButton = 0;
+
+/// What the user is told once the port was left.
+/// @param newNumber what the device has now, 0 if it has none
+QString movedText(int oldNumber, const QString& device, int newNumber)
+{
+    const QString text = languageString(strings::kPortMoved).arg(oldNumber);
+    if (newNumber == 0)
+        return text;
+    // The same in every language: "/dev/ttyUSB0: COM7".
+    return text + QStringLiteral("\n\n%1: %2").arg(device, ComPortNames::nameOf(newNumber));
+}
+
+/// The new number, and the choice of any other port; none, which means OK alone, without a number.
+QStringList movedButtons(int newNumber)
+{
+    if (newNumber == 0)
+        return {};
+    return {ComPortNames::nameOf(newNumber), QStringLiteral("...")};
 }
 
 } // namespace
@@ -82,18 +114,35 @@
     followPort(before, after);
 }
 
-/// What was identified in another way counts no more.
+/// What was identified in another way counts no more. A device that has got another number can be
+/// opened again under that one, if the user agrees.
 void SettingsCommand::followPort(const Settings& before, const Settings& after)
 {
     // The port is left only when the port settings changed and the opened device now has a port
     // number other than the link's, e.g. device named for port 5 while the link is on port 3.
     if (before.ports != after.ports && hasPortMoved()) {
-        // Taken before leavePort, for the notice that follows it.
-        const int number = m_parts.writer.runner().link().portNumber();
-        m_parts.connection.leavePort([this, number] {
-            m_parts.gate.addNotice({languageString(strings::kPortMoved).arg(number),
-                                    {},
-                                    [this](int) { Q_EMIT portWanted(); }});
+        // Both taken before leavePort, for the notice that follows it.
+        const SensorLink& link = m_parts.writer.runner().link();
+        const int number = link.portNumber();
+        const QString device = link.device();
+        m_parts.connection.leavePort([this, number, device] {
+            // Asked for only now: leavePort may have had to wait.
+            const int newNumber = currentNumberOf(device);
+            const auto answered = [this, newNumber](int button) {
+                // OK alone may have the same index, so the number has to be looked at, too.
+                if (newNumber == 0 || button != kNewNumberButton) {
+                    Q_EMIT portWanted();
+                    return;
+                }
+                m_parts.connection.changePort(newNumber, [this](bool isOpen) {
+                    if (isOpen)
+                        Q_EMIT connectWanted();
+                    else
+                        Q_EMIT portWanted();
+                });
+            };
+            m_parts.gate.addNotice(
+                {movedText(number, device, newNumber), movedButtons(newNumber), answered});
         });
     } else if (before.ranges != after.ranges || before.manualPower != after.manualPower) {
         m_parts.writer.runner().link().forgetIdentification();
@@ -105,7 +154,7 @@
 {
     const SensorLink& link = m_parts.writer.runner().link();
     // Without an opened port nothing can have moved.
-    return link.hasOpened() && ComPortNames().numberOf(link.device()) != link.portNumber();
+    return link.hasOpened() && currentNumberOf(link.device()) != link.portNumber();
 }
 
 } // namespace pelorin
